When the connectivity test of the online update receives an answer whose content is not the expected test text, FindUpdate reports "Keine Internetverbindung möglich." That is misleading: something did answer, for example the login page of a guest network or a proxy, or the test file on the server is wrong. The user then looks for a broken connection that works.

In this case the user should get a separate German message saying that the test file has unexpected content and naming a network login or a proxy as possible causes. Messages for certificate errors, refused addresses and other failed tests stay as they are.

CheckInternet compares the fetched text with "InternetTest" exactly. When the fetch succeeded but the text differs, it sets `r.ok` to false and `r.reason` to "unerwarteter Inhalt der Testdatei". So the cause is known at that point and reaches FindUpdate in `check`. There it gets lost: the branches look only at `check.certificate` and `check.address_refused`, and everything else ends in "Keine Internetverbindung möglich." The reason text is ignored in that last branch.

That wording is wrong for this case, because a body can only differ from the expected text if a body arrived. The likely situations are a guest network that answers requests with its login page, a proxy that sends its own page, or a test file with a stray newline on a mirror. In none of them does it help to check the cable or the router. The existing comment on the certificate branch already states the principle that a failure which is no missing connection should say what is wrong, and I want to apply it here too.

WebResult has flags for a certificate error and for a refused address, but none for wrong content. A new flag would be the cleanest signal, yet it would change a struct that belongs to the general HTTP code, for a condition that only the connectivity test knows. The reason text is already set in one place in CheckInternet, so I can turn it into the constant `kFalscherInhalt` and have FindUpdate's side compare against the same constant. Both sides then cannot drift apart. The drawback is that a text doubles as a marker, so the constant needs a comment that says so.

Another option is to show `check.reason` in the last branch whenever it is not empty. I decide against it, because that would change the message for every timeout and name resolution failure as well, and those reasons probably come from the transfer library in technical wording. The generic message is right for them. I also leave the reason text itself unchanged, since callers that pass a WebResult to CheckInternet can read it.

With a fourth case, the choice of message is long enough to deserve its own function. I move it into `CheckFehler` in the anonymous namespace, which takes the WebResult and returns the text, and FindUpdate only assigns the result to `w.fehler`. The order matters: the certificate error stays first and the refused address second, then comes the unexpected content, and the generic message remains last. The three existing texts move over unchanged, including the CP1252 escape for the umlaut. The new text needs the same escape in "M\xF6glicherweise", which is safe because the following "g" is not a hexadecimal digit.

Take a test address that answers with "<html>Login</html>". Today `r.reason` becomes "unerwarteter Inhalt der Testdatei" and `w.fehler` becomes "Keine Internetverbindung möglich." Afterwards the reason is the same, but `w.fehler` begins with "Die Testdatei des Update-Servers hat einen unerwarteten Inhalt." and continues on a second line with the possible login or proxy. If the server cannot be reached at all, `got` is false, the content branch in CheckInternet is not entered, and the message remains the generic one both before and after.

The body "InternetTest" followed by a newline still fails, because the comparison stays exact, and it now gets the new message as well. That is why the first sentence speaks of unexpected content and the causes on the second line are only called possible. An empty body is different: GetWebText returns true only for a non-empty one, so `got` is false and the generic message still applies. The online update also calls CheckInternet without a result before it loads the history page, and that call sees the same true or false as before.

A test should give FindUpdate a `check_internet` function that returns false with this reason and both flags unset, and expect the new message. A second case with an unrelated reason should still give the generic message, and a third with `certificate` set should still give the certificate text. It is also worth running FindUpdate with NetFor against a local server whose test file has other content, because only that proves that the reason set in CheckInternet is the one `CheckFehler` recognises. The description at the top of the file should mention the separate message too.

@@ -4,7 +4,8 @@
  * version list through `net.get_web_text`, takes the newest "Client" and "Server" lines of the
  * client's major version, and requires their versions to be equal. NetFor supplies the real
  * functions, which wrap GetWebText and CheckInternet with the site's CA file, its HTTP allowance
- * and a 1 MiB body limit.
+ * and a 1 MiB body limit. When the connectivity test fails because the test file has other content,
+ * FindUpdate says so instead of reporting a missing connection.
  */
 #include "client/update/findupdate.h"
 
@@ -20,6 +21,29 @@
   o.allow_http = site.configured;
   o.max_bytes = kTextLimit;
   return o;
+}
+
+// The reason CheckInternet gives when the test file arrived with other content. WebResult has no
+// flag for this case, so CheckFehler recognises it by this text.
+constexpr char kFalscherInhalt[] = "unerwarteter Inhalt der Testdatei";
+
+// The message for a failed connectivity test. A certificate error is reported first, then a
+// refused address with its own reason, then a test file with other content, and only then the
+// generic missing connection.
+std::string CheckFehler(const WebResult& check) {
+  // A refused certificate is no missing connection: say what is wrong.
+  if (check.certificate) {
+    return "Das Zertifikat des Update-Servers wurde nicht anerkannt:\r\n" + check.reason;
+  }
+  if (check.address_refused) return check.reason;
+  // Something answered, so this is no missing connection either: a login page or a proxy may have
+  // sent its own page, or the test file on the server is wrong.
+  if (check.reason == kFalscherInhalt) {
+    return "Die Testdatei des Update-Servers hat einen unerwarteten Inhalt.\r\n"
+           "M\xF6glicherweise verlangt das Netzwerk eine Anmeldung, oder ein Proxy antwortet "
+           "anstelle des Servers.";
+  }
+  return "Keine Internetverbindung m\xF6glich.";
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
   // An exact comparison, so a trailing newline or blank also fails.
   if (got && text != "InternetTest") {
     r.ok = false;
-    r.reason = "unerwarteter Inhalt der Testdatei";
+    r.reason = kFalscherInhalt;
   }
   if (result != nullptr) *result = r;
   return r.ok;
@@ -90,17 +114,8 @@
     return w;
   }
   WebResult check;
-  // A certificate error is reported first, then a refused address with its own reason, and only
-  // then the generic missing connection.
   if (!net.check_internet(&check)) {
-    // A refused certificate is no missing connection: say what is wrong.
-    if (check.certificate) {
-      w.fehler = "Das Zertifikat des Update-Servers wurde nicht anerkannt:\r\n" + check.reason;
-    } else if (check.address_refused) {
-      w.fehler = check.reason;
-    } else {
-      w.fehler = "Keine Internetverbindung m\xF6glich.";
-    }
+    w.fehler = CheckFehler(check);
     return w;
   }
   std::string text;
